The proxy movie test says its references tell where every picture and sound lies, yet it counts just the pictures and timecodes at the end. A conversion that reports no sound references, misses some or reports one twice still passes. Reference movies are built from these, so the test should fail when any stored sound is not referenced exactly once, or when a reference has an unknown type.

The loop over `references` treats its three types unequally. Each picture reference advances `picture`, each timecode reference advances `timecodes`, and both totals are compared with `clip.pictureSlots.size()` afterwards. The sound branch adds up the packets inside the reference's range and compares `covered` with `size`, but it keeps nothing from one reference to the next. It therefore proves that a reported sound sample is really there, and never that all the stored sound was reported. The opening comment promises more than that, and the header of `LumoConverter` says that every sample written while a delegate is set is reported.

Suppose track 0 has two sound samples of 1000 bytes, at offsets 10000 and 20000, each read as a single packet. If the converter reports just the first, `covered` is 1000, `size` is 1000, and the present test passes. If it reports the first one twice and omits the second, both comparisons still hold. With a count per packet, the first case leaves the packet at 20000 with 0, and the second leaves the counts at 2 and 0, so both fail with the stream and position of the packet concerned.

I considered a plain counter like `picture`, but a sound sample may span several packets, so there is no direct number to hold it against. Comparing the total of the referenced bytes with the total of the stored bytes is closer, but a duplicate can hide an omission of equal size, as in the second case above. A count for each entry of `packets` avoids both problems, and it reuses the range test that the branch already makes. It also catches a reference that is too short but happens to end on a packet boundary: the packets beyond that end stay at 0.

The final check has to look at the sound streams alone. Stream 0 is the picture, sound tracks start at stream 1, and the timecode probably follows the last of them, so the check is limited to streams 1 to `soundTracks`. Packets outside that range have checks of their own through `picture` and `timecodes`. A wrong track index cannot slip through either, because the packets of the right track then remain uncounted. I also assert that `reference.index` holds a value before it is dereferenced, since a sound reference without one should be a readable failure and not undefined behaviour.

A reference whose type is none of the three currently falls through with no check beyond the one that it has an offset and a size. The header names just "picture", "sound" and "timecode", so a final `else` that records a failure fits what a correct converter already does. The existing comparison of `covered` with `size` stays, because it still catches ranges that cut through a packet or reach past the sound. A correct conversion should pass all of this in both track layouts, as long as each sample is reported once, which is what the header promises.

@@ -559,6 +559,8 @@
                      [](ProbedPacket const& p) { return p.stream == 0; });
         std::size_t picture = 0;
         std::size_t timecodes = 0;
+        // For each entry of packets, how many sound references have it inside their sample.
+        std::vector<int> soundReferences(packets.size(), 0);
         for (LumoMediaReference const& reference : references) {
             if (reference.type == "timecode") {
                 // The frame number of the slot, counted from 10:00:00:00.
@@ -579,21 +581,33 @@
                 EXPECT_EQ(size, videoPackets[picture].size) << picture;
                 ++picture;
             } else if (reference.type == "sound") {
+                ASSERT_TRUE(reference.index);
                 // ffmpeg cuts a sound sample into packets: they fill it.
                 long long covered = 0;
                 // Sound references number their tracks from 0, while stream 0 is the picture,
                 // hence the 1. Only packets wholly inside the sample are counted, so one that
                 // crossed its edge would leave the sum short.
-                for (ProbedPacket const& p : packets)
-                    if (p.stream == 1 + *reference.index && p.pos >= offset && p.pos + p.size <= offset + size)
-                        covered += p.size;
+                for (std::size_t i = 0; i < packets.size(); ++i) {
+                    ProbedPacket const& p = packets[i];
+                    if (p.stream != 1 + *reference.index || p.pos < offset || p.pos + p.size > offset + size)
+                        continue;
+                    covered += p.size;
+                    ++soundReferences[i];
+                }
                 EXPECT_EQ(covered, size) << offset;
+            } else {
+                ADD_FAILURE() << "a reference of type '" << reference.type << "'";
             }
         }
         // Every slot must have been referred to once as a picture and once as a timecode, the made
         // pictures included.
         EXPECT_EQ(picture, clip.pictureSlots.size());
         EXPECT_EQ(timecodes, clip.pictureSlots.size());
+        // The same for the sound, packet by packet: 0 is sound that no reference told of, 2 a
+        // sample reported twice. A sum of bytes would let the one make up for the other.
+        for (std::size_t i = 0; i < packets.size(); ++i)
+            if (packets[i].stream >= 1 && packets[i].stream <= soundTracks)
+                EXPECT_EQ(soundReferences[i], 1) << "stream " << packets[i].stream << " at " << packets[i].pos;
     }
 }
 
